When `send` has to convert a planar frame to NV12 for the VAAPI encoder, it throws away the software picture buffer and allocates a new one for every frame, although the size and format of that buffer do not change while the encoder is open. At 1080p that is about 3 MB of fresh memory per frame, on the path that exists to keep recording cheap for the CPU. Steady recording should convert into memory the encoder already holds. The uploaded pictures, their timestamps and other frame properties, and the returned error codes must stay as they are.

`send` runs once per recorded frame, since `Mp4Writer` passes each video frame to it. When the incoming frame's format differs from `m_inputFormat`, the conversion branch calls `av_frame_unref` on `m_swFrame`, sets format, width and height again, and calls `av_frame_get_buffer`. The `AVFrame` struct is therefore reused, but its pixel memory is not. The three values come from `m_inputFormat` and `m_context`, which describe the encoder and not the incoming picture, so every pass asks for the same buffer that it has just released.

For a 1920x1080 encoder, an NV12 picture holds 1920 × 1080 × 3 / 2 = 3,110,400 bytes before any padding. At 30 frames per second the present lines request and release more than 93 MB each second. An allocation of this size probably goes back to the system when it is freed, so the next conversion also pays for page faults while `sws_scale` writes to it. That cost brings no benefit, because the conversion overwrites the picture anyway.

The fix is to keep the buffer as long as it fits. I want a small helper that returns at once when the frame already has the requested format and size and `av_frame_is_writable` confirms that nobody else holds a reference to its data. Otherwise it does what the present lines do: unref, set the three fields and get a buffer. The writability check matters because `av_hwframe_transfer_data` only has to read the picture, but I would rather not depend on every upload path dropping its references before it returns. If one did keep a reference, the helper would allocate a new buffer and leave the old picture untouched.

Keeping the buffer has a consequence for frame properties. Today `av_frame_copy_props` copies them from the caller's frame to `m_swFrame`, and then from there to `m_hwFrame`. The unref before each conversion clears the previous set. Without that unref, side data from successive frames could pile up on `m_swFrame`, because the copy adds entries to whatever the destination already holds. The software frame needs no properties for the upload, so I leave them off it and copy them once, from the caller's frame to the surface. To do that, `send` keeps `frame` pointing at the caller's frame and tracks the picture to upload in a separate pointer, `picture`.

I considered allocating the buffer while the encoder opens. That would spend the memory even when a caller supplies NV12 frames, which skip the conversion, and it would turn an allocation failure into a failure to open. Allocating on the first conversion avoids both. Converting straight into a mapped hardware surface would save the upload copy too, but it depends on what the driver allows for mapping and on the speed of writes to that memory, so it is a larger and riskier step.

Take two YUV420P frames of 1920x1080 with pts 0 and 3000. Under the present lines each one causes a buffer allocation, and each pts travels through `m_swFrame` to the surface. Under the new lines the first frame finds `m_swFrame` still without a format, size or buffer, so the format comparison fails and the helper allocates one. The second finds a matching writable buffer and allocates nothing. The surfaces still get pts 0 and 3000, now directly from the caller's frames.

The other cases hold up as well. If the incoming size changes, the scaler still writes at the encoder's size, so the buffer is kept. If `av_frame_get_buffer` fails, `send` still returns `AVERROR(ENOMEM)`, and since the frame then has no buffer, the next call tries again instead of writing through null pointers. For NV12 input, `picture` is simply the caller's frame, and the upload and property copy work as they do now.

A test on a machine with a VAAPI device should send several planar frames with different content and pts, and check that the decoded pictures and packet timestamps follow the input, so that no picture from an earlier conversion shows through. Sending frames with side data would also pin down that each surface gets only its own frame's entries.

@@ -84,6 +84,21 @@
     return node.isEmpty() || deviceNodeExists(node.toLocal8Bit().constData());
 }
 
+// Makes the frame hold a writable picture buffer of this format and size; false when out of
+// memory. A buffer that already fits and that nobody else references is kept with its old pixels,
+// so a caller that overwrites the whole picture every time allocates only once.
+bool ensurePictureBuffer(AVFrame* frame, AVPixelFormat format, int width, int height) {
+    // A frame without a buffer counts as not writable, so the first call always allocates.
+    if (frame->format == format && frame->width == width && frame->height == height &&
+        av_frame_is_writable(frame))
+        return true;
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const VideoEncoderSettings& settings,
@@ -232,6 +247,8 @@
     // straight to the encoder.
     if (!frame || !m_context->hw_frames_ctx)
         return avcodec_send_frame(m_context.get(), frame);
+    // The picture to upload; the caller's frame stays the source of the pts and other properties.
+    const AVFrame* picture = frame;
     // VAAPI surfaces are NV12: convert the planar frame first.
     if (frame->format != m_inputFormat) {
         // The cached context is reused when the parameters match and replaced otherwise; release
@@ -241,27 +258,24 @@
                                          AVPixelFormat(frame->format), m_context->width,
                                          m_context->height, m_inputFormat, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr));
-        // The software frame is freed and given a fresh buffer for each frame.
-        av_frame_unref(m_swFrame.get());
-        m_swFrame->format = m_inputFormat;
-        m_swFrame->width = m_context->width;
-        m_swFrame->height = m_context->height;
-        if (!m_sws || av_frame_get_buffer(m_swFrame.get(), 0) < 0)
+        // The software frame keeps its buffer from one conversion to the next. It gets pixels
+        // only: side data copied onto a frame that is not cleared would pile up.
+        if (!m_sws || !ensurePictureBuffer(m_swFrame.get(), m_inputFormat, m_context->width,
+                                           m_context->height))
             return AVERROR(ENOMEM);
         sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, m_swFrame->data,
                   m_swFrame->linesize);
-        // Copies pts and the other frame properties onto the converted frame.
-        av_frame_copy_props(m_swFrame.get(), frame);
-        frame = m_swFrame.get();
+        picture = m_swFrame.get();
     }
     av_frame_unref(m_hwFrame.get());
     // Takes a free surface from the pool attached to the codec context.
     int result = av_hwframe_get_buffer(m_context->hw_frames_ctx, m_hwFrame.get(), 0);
     if (result < 0)
         return result;
-    if ((result = av_hwframe_transfer_data(m_hwFrame.get(), frame, 0)) < 0)
+    if ((result = av_hwframe_transfer_data(m_hwFrame.get(), picture, 0)) < 0)
         return result;
-    // The pts is copied onto the surface as well, because the upload transfers pixels only.
+    // The pts and the other properties go from the caller's frame straight onto the surface,
+    // because the upload transfers pixels only.
     if ((result = av_frame_copy_props(m_hwFrame.get(), frame)) < 0)
         return result;
     return avcodec_send_frame(m_context.get(), m_hwFrame.get());
